pack's payload and `raw` bytes can be given only as hex, yet the payloads that `qx_msg_unpack` reads are made of big-endian numbers and length-prefixed strings. Anyone writing a test message has to work out byte order and string lengths by hand, and a slip gives a well-formed but wrong message. Let `u8:`, `u16:`, `u32:`, `u64:` and `str:` words stand among the hex on message and `raw` lines, with numbers range-checked and `\\` and `\xHH` accepted in strings. Lines that are accepted today must produce the same bytes, and `fill` keeps taking its byte in hex.

Message lines and `raw` lines both hand the rest of the line to `parse_hex`, which accepts only pairs of hex digits with white space between bytes. That suits dumps and deliberately broken frames. It is a poor way to write a payload by hand, because the author has to do the encoding that `qx_msg_unpack` later undoes.

The decoder reads numbers of 1, 2, 4 or 8 bytes in big-endian order, and strings as a u32 length followed by that many bytes. Hex already covers the decoder's block field, which is just bytes. What is missing is therefore four number widths and one string form, and I want to write those as typed words next to the hex.

The spelling `type:value` is safe because a colon is never a hex digit. Any payload containing one fails today, so no accepted line can change its meaning. I go one step further and treat a word as a field only when the text before its first colon is exactly one of the five type names. Any other word with a colon still goes through the hex path and gets the hex path's complaint.

Take the line `7 u16:500 str:bob`. Today the text after the command has 14 characters that are not white space, so the parity check passes, and the loop then stops with "bad hex digit 'u'". With fields, the payload becomes the nine bytes 01 f4 00 00 00 03 62 6f 62. The first two are 500, the next four are the string's length of 3, and the last three are the text.

A range error should be as clear as a bad command is now. `7 u8:300` gives "bad u8 '300': want a decimal or 0x-hex number up to 255". `parse_bounded` already builds that sentence, but its limit and its result are `uint32_t`, which is too narrow for u64, and its declaration belongs to the header. So I move the check into a file-local helper with a 64-bit limit and let `parse_bounded` call it. Its signature, its accepted range and its message text stay as they are.

The obvious way to read mixed text is to take words from the `WordCursor` and decode each one separately. That would change the existing diagnostics. The hex decoder counts digits over the whole text it is given, and it recognises a byte split by white space, as in `1 2`. Word by word, that same input would become an odd-digit error on `1`. It would also give up the property named in the file's opening comment, that hex is not split into words first.

Instead I search for colons and look at the word around each one. When that word is a field, the hex stretch before it is decoded as one piece, then the field is encoded, and the search continues after the word. A text without fields reaches the hex decoder whole, exactly as now, so its bytes and its errors are the same. In a line that does have fields, the digit count in an odd-digit error refers to one stretch between fields, which also puts the complaint closer to the mistake.

Several stretches now write into one result, so the hex decoder has to append to a vector that it is given rather than return its own. The `reserve` call cannot simply move along with it. Reserving the exact size again for every stretch can reallocate each time, and a long line that alternates fields and hex would then cost quadratic copying. One reservation of half the text's length, made before the search starts, is enough for any pure hex text. Fields that need more, such as `u64:0` with 8 bytes from 5 characters, fall back on the vector's normal growth.

Cost stays linear in the line. After each colon the search resumes at the end of that word, so a word with many colons is examined once and not once per colon. The backward scan for the start of the word covers only the characters before its first colon. The output is no longer strictly smaller than the line, since an empty `str:` makes 4 bytes and `u64:0` makes 8, so the opening comment has to say a small multiple instead.

Strings need a way to hold white space and `#`, because white space ends a word and `parse_line` cuts the line at the first `#`. I do not want to add quoting, since that would pull the comment rule and the word splitting into it. `escape_bytes` already writes a backslash as `\\` and an unprintable byte as `\xHH`, so I accept those same two escapes. A space is then `\x20` and a hash is `\x23`, and text that `escape_bytes` wrote reads back once its spaces and hashes are written that way.

Any other use of a backslash in a string is an error that quotes the offending piece: an unknown letter, or a `\x` without two hex digits after it. Letting a lone backslash through would be friendlier at first, but a mistyped escape would then silently become payload. An empty `str:` is legitimate and gives a zero length, whereas an empty `u8:` should fail the number check, because `parse_number` is documented to reject a word that is not a number.

The other users of the hex decoder need a decision each. `fill` wants exactly one byte and says so in its error, so it stays on plain hex, and `fill 3 u8:1` is still refused with "bad hex digit 'u'". `raw` gets the fields too, because a hand-made stream needs big-endian numbers just as much. The limit check in `parse_message` stays after decoding, so `QX_MSG_MAX_LEN` applies to the encoded size, with the length prefixes counted.

For callers nothing changes in shape. `pack_text.cpp` and the fuzz target both call `parse_line` and get the same `Piece` variants, with `LineError` for a line that cannot be read. The tool's usage text probably lists the line forms and would need a mention of the fields, which still has to be checked. Signed numbers are left out because `parse_number` takes no sign; a negative value can still be written as the unsigned number with the same bits, or in hex.

A test should pin the bytes of each number width at its maximum, and the error one above it for u8, u16 and u32. It should cover a string with `\x20`, `\x23` and `\\`, an empty string, and a bad escape at the very end of a word. Hex before, between and after fields should come out in order. For compatibility, `7 aa:bb` should still report "odd number of hex digits (5)", and `7 1 2` should still report white space inside the byte. A round trip through `qx_msg_unpack` would be the best single check that the encoding matches the decoder.

@@ -1,5 +1,6 @@
 // Reading pack's line forms. Hex text is decoded straight from the line, without splitting it
-// into words first, so a long line costs no more than its bytes.
+// into words first; only typed fields (u16:500, str:name) are picked out, by their ':'. So a
+// long line costs no more than a small multiple of its bytes.
 #include "pack_line.h"
 
 #include "frame.h"
@@ -24,6 +25,15 @@
     return -1;
 }
 
+// A decimal or 0x-hex number up to `max`; LineError naming `what` otherwise.
+uint64_t parse_up_to(std::string_view word, uint64_t max, std::string_view what) {
+    std::optional<uint64_t> value = parse_number(word);
+    if (!value || *value > max)
+        throw LineError("bad " + std::string(what) + " " + quote_bytes(word) +
+                        ": want a decimal or 0x-hex number up to " + std::to_string(max));
+    return *value;
+}
+
 // Anything but white space stands where a hex digit must be.
 bool is_digit_slot(char c) {
     return kSpace.find(c) == kSpace.npos;
@@ -31,13 +41,11 @@
 
 // Ordinary hex, two digits a byte, high digit first; white space may stand between bytes but
 // not between the two digits of one. Decoded in place, as the text may be a line of any
-// length.
-std::vector<uint8_t> parse_hex(std::string_view text) {
+// length, and appended to `bytes`.
+void append_hex(std::vector<uint8_t> &bytes, std::string_view text) {
     auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_digit_slot));
     if (digits % 2)
         throw LineError("odd number of hex digits (" + std::to_string(digits) + ")");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits / 2);
     std::size_t high_at = text.npos; // the first digit of a byte, until its second comes
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_digit_slot(text[i]))
@@ -55,6 +63,79 @@
         bytes.push_back(static_cast<uint8_t>(hex_value(text[high_at]) << 4 | hex_value(text[i])));
         high_at = text.npos;
     }
+}
+
+// The low `width` bytes of `value`, high byte first, as the payload decoder reads a number.
+void append_be(std::vector<uint8_t> &bytes, uint64_t value, unsigned width) {
+    while (width-- > 0)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * width)));
+}
+
+// The text of a string field, with the escapes that quote_bytes writes: \\ and \xHH. White
+// space and '#' can only be given as \xHH, since they end the word or the line.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\\\\") {
+            plain += '\\';
+            ++i;
+            continue;
+        }
+        std::string_view escape = text.substr(i, 4);
+        if (escape.size() < 4 || escape[1] != 'x' || hex_value(escape[2]) < 0 ||
+            hex_value(escape[3]) < 0)
+            throw LineError("bad escape " + quote_bytes(escape) + "; write \\\\ or \\xHH");
+        plain += static_cast<char>(hex_value(escape[2]) << 4 | hex_value(escape[3]));
+        i += 3;
+    }
+    return plain;
+}
+
+// The bytes of a typed field's number, 0 for a string; nothing when `name` is no field type.
+std::optional<unsigned> field_width(std::string_view name) {
+    if (name == "u8")
+        return 1u;
+    if (name == "u16")
+        return 2u;
+    if (name == "u32")
+        return 4u;
+    if (name == "u64")
+        return 8u;
+    if (name == "str")
+        return 0u;
+    return std::nullopt;
+}
+
+// Hex with typed fields among it: words u8:N, u16:N, u32:N and u64:N, and str:TEXT, which is
+// a u32 length and the text. Any other word is left to the hex around it.
+std::vector<uint8_t> parse_bytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2); // all that hex alone can need
+    std::size_t hex_at = 0;         // the text from here on is not decoded yet
+    std::size_t end = 0;            // of the last word looked at
+    for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', end)) {
+        std::size_t begin = text.find_last_of(kSpace, colon) + 1; // 0 when there is none
+        end = std::min(text.find_first_of(kSpace, colon), text.size());
+        std::string_view name = text.substr(begin, colon - begin);
+        std::string_view value = text.substr(colon + 1, end - colon - 1);
+        std::optional<unsigned> width = field_width(name);
+        if (!width)
+            continue;
+        append_hex(bytes, text.substr(hex_at, begin - hex_at));
+        hex_at = end;
+        if (*width > 0) {
+            append_be(bytes, parse_up_to(value, UINT64_MAX >> (64 - 8 * *width), name), *width);
+            continue;
+        }
+        std::string plain = unescape(value);
+        append_be(bytes, plain.size(), sizeof(uint32_t));
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+    }
+    append_hex(bytes, text.substr(hex_at));
     return bytes;
 }
 
@@ -84,7 +165,8 @@
 Piece parse_fill(WordCursor &words) {
     auto [count_word, byte_word] = fixed_values<2>(words, "fill COUNT BYTE");
     uint32_t count = parse_bounded(count_word, UINT32_MAX, "count");
-    std::vector<uint8_t> byte = parse_hex(byte_word);
+    std::vector<uint8_t> byte;
+    append_hex(byte, byte_word);
     if (byte.size() != 1)
         throw LineError("'fill' wants one byte in hex, not " + quote_bytes(byte_word));
     return Fill{byte[0], count};
@@ -93,12 +175,12 @@
 Piece parse_raw(WordCursor &words) {
     if (words.rest().find_first_not_of(kSpace) == std::string_view::npos)
         throw LineError("'raw' wants its bytes: raw HEX...");
-    return Raw{parse_hex(words.rest())};
+    return Raw{parse_bytes(words.rest())};
 }
 
 Piece parse_message(std::string_view cmd_word, WordCursor &words) {
     uint32_t cmd = parse_bounded(cmd_word, UINT32_MAX, "command");
-    std::vector<uint8_t> payload = parse_hex(words.rest());
+    std::vector<uint8_t> payload = parse_bytes(words.rest());
     if (payload.size() > QX_MSG_MAX_LEN)
         throw LineError("payload of " + std::to_string(payload.size()) + " bytes is over the " +
                         std::to_string(QX_MSG_MAX_LEN) +
@@ -109,11 +191,7 @@
 } // namespace
 
 uint32_t parse_bounded(std::string_view word, uint32_t max, const char *what) {
-    std::optional<uint64_t> value = parse_number(word);
-    if (!value || *value > max)
-        throw LineError("bad " + std::string(what) + " " + quote_bytes(word) +
-                        ": want a decimal or 0x-hex number up to " + std::to_string(max));
-    return static_cast<uint32_t>(*value);
+    return static_cast<uint32_t>(parse_up_to(word, max, what));
 }
 
 std::optional<Piece> parse_line(std::string_view line) {
